The tests of the real message boxes do not treat the question with "Non" as default like the others. Its text, its icon and its pair of buttons are never checked, and no case presses "Oui" on it, so a deletion that could never be confirmed would go unnoticed. Please hold it to the same checks as the ordinary question, including the title bar width, and check that one question's default does not carry over to the next. A message box that lacks the expected button should also fail the test at once, rather than leave it waiting.

The two helpers that answer a box do not observe the same things. entree records only the title and the default button before it sends Key_Return, while repondre records the title, text, icon, width and buttons but never the default button. What a test can check therefore depends on how it answers the box, which has nothing to do with what the box ought to show.

The consequence falls on askDefaultNo. The only test that calls it is boutonParDefaut, which goes through entree. After that call only vu.titre, vu.parDefaut and the returned value are compared. The text of the question, the absence of an icon and the "Non"/"Oui" pair are checked elsewhere for ask or inform at best, and never for the question whose wrong answer costs the operator a QSO.

The returned value is also only half covered. The "Non for a deletion" row presses Enter and expects false. Suppose askDefaultNo returned false whatever the operator pressed: that row would still pass, and the "Oui" row would not notice because it calls ask. With the new "Oui for a deletion" row, the button "Oui" is clicked on the askDefaultNo box and the expected answer is true, so the same fault gives false against true and the test fails.

The second weakness is how repondre behaves when it finds no matching button. It compares each label with bouton and clicks on a match, but it does nothing at all when there is none. The box is modal, so the call under test does not return and the comparison that would explain the problem is never reached. Take a box whose buttons read "Yes" and "No" while the test asks for "Oui": today vu.boutons receives both labels, nothing is clicked, and the run waits.

I want one place that observes the box and two small gestures that answer it. quandOuverte records everything in Vu, calls the gesture, and then looks at whether the box is still visible. entree keeps its meaning of pressing Enter and repondre keeps its meaning of pressing a named button, so the tests that use them keep their calls. The gesture is a std::function, which needs the functional header.

Copying the missing assignments into entree would be the smaller change, but it would leave two lists of properties to keep in step, and that is how the present gap came about. A timeout around each call would address the waiting, but it would need a duration to choose and would still say little about the cause. Looking at the box just after the gesture needs no duration, because clicking a button of a QMessageBox closes it before click returns.

When the gesture leaves the box open, quandOuverte calls reject on it. With the "Yes"/"No" example, vu.boutons holds "No" and "Yes", fermee is false, the box closes, and the test goes on to compare that list with "Non" and "Oui". The failure then shows the labels themselves. I record fermee before rejecting, since afterwards the box would be hidden in both situations and the flag would mean nothing.

One case remains as it is: if the active modal widget is not a QMessageBox, the helper returns without touching anything. I do not want it to close a window it does not recognise. If the call does return, Vu keeps its initial values, so the empty title fails the first comparison in verifier.

The checks common to all boxes go into verifier: title, text as given, no icon, the exact list of buttons, and a box closed by the answer. The buttons come before fermee on purpose, because a wrong label explains why the box stayed open, whereas the flag alone would not. A QCOMPARE inside a void function only returns from that function, but the test is still marked as failed, so a later comparison in the caller can at most add a second message.

The list of buttons has to be sorted for this comparison, because the order in which the platform lays out Yes and No is not what these tests are about. The question test already sorts it by hand, and I move that into quandOuverte so that each caller gets it. A single "OK" is unaffected. The text comparison stays exact, including the leading and trailing line breaks of the first installation message.

The choice between ask and askDefaultNo goes into poser, which takes an IMessages reference. That matters a little, because IMessages gives askDefaultNo a default body that simply calls ask, and QtMessages overrides it. Asking through the interface means that losing the override would show up as a box whose default button is "Oui". In boutonParDefaut, the "Non for a deletion" row would then see "Oui" where it expects "Non".

One more behaviour deserves its own test. A QtMessages object can be asked several questions in its lifetime, and each question must bring its own default. questionsSuccessives uses a single object and presses Enter on askDefaultNo, then ask, then askDefaultNo again, expecting false, true and false. An implementation that kept "Non" as the default after the first question would return false on the second one. The existing rows cannot see that, because boutonParDefaut builds a new object for each row.

For the title bar, I give largeurDuTitre a nonParDefaut column and one row for the deletion question, with the same short text "Oui ?" as the ordinary question. Keeping the text identical means that the row concerns the kind of box and not the length of its text. The same test now passes through verifier as well, so its short texts are checked for icon and buttons too, and the width comparison itself is untouched.

All of these expectations come from what the classes already promise: title "VYR_DID", no icon, French buttons, and askDefaultNo being the same question with No under Enter. QtMessages declares one private question function that takes the text and nonParDefaut, so both kinds of question probably share their box, and the new rows should hold with the program as it stands. I leave the parent widget alone, because how currentParent chooses it would have to be checked first and it is a separate subject.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vyr;
 
 namespace {
@@ -22,6 +24,7 @@
     QStringList boutons;
     QString parDefaut;
     int largeur = 0;
+    bool fermee = false; // the answer closed the box
 };
 
 // The title bar needs the title in bold and, beside it, the window's icon (32 pixels) and
@@ -33,23 +36,11 @@
     return QFontMetrics(titre).horizontalAdvance(QStringLiteral("VYR_DID")) + 32 + 3 * 46;
 }
 
-// When the box is up: note what it shows, then press Enter (the default button answers).
-void entree(Vu* vu)
-{
-    QTimer::singleShot(0, [vu] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        vu->titre = box->windowTitle();
-        vu->parDefaut = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-}
-
-// When the box is up: note what it shows, then press the button whose text is given.
-void repondre(Vu* vu, const QString& bouton)
-{
-    QTimer::singleShot(0, [vu, bouton] {
+// When the box is up: note what it shows, then answer it with the given gesture. A box that
+// the gesture leaves open is rejected, so that the test fails instead of waiting.
+void quandOuverte(Vu* vu, const std::function<void(QMessageBox*)>& geste)
+{
+    QTimer::singleShot(0, [vu, geste] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -59,11 +50,46 @@
         vu->largeur = box->width();
         for (QAbstractButton* b : box->buttons())
             vu->boutons << b->text().remove('&');
+        vu->boutons.sort();
+        vu->parDefaut = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
+        geste(box);
+        vu->fermee = !box->isVisible();
+        if (!vu->fermee)
+            box->reject();
+    });
+}
+
+// Answer the box with Enter (the default button answers).
+void entree(Vu* vu)
+{
+    quandOuverte(vu, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Answer the box with the button whose text is given.
+void repondre(Vu* vu, const QString& bouton)
+{
+    quandOuverte(vu, [bouton](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) {
             if (b->text().remove('&') == bouton)
                 b->click();
         }
     });
+}
+
+// Ask through the interface, with "Non" or "Oui" as the default button.
+bool poser(IMessages& messages, const QString& texte, bool nonParDefaut)
+{
+    return nonParDefaut ? messages.askDefaultNo(texte) : messages.ask(texte);
+}
+
+// What holds for every box; the buttons are given in alphabetical order.
+void verifier(const Vu& vu, const QString& texte, const QStringList& boutons)
+{
+    QCOMPARE(vu.titre, QStringLiteral("VYR_DID"));
+    QCOMPARE(vu.texte, texte);
+    QCOMPARE(vu.icone, QMessageBox::NoIcon);
+    QCOMPARE(vu.boutons, boutons);
+    QVERIFY2(vu.fermee, "the answer did not close the box");
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     void question();
     void boutonParDefaut_data();
     void boutonParDefaut();
+    void questionsSuccessives();
     void largeurDuTitre_data();
     void largeurDuTitre();
 
@@ -96,33 +123,34 @@
     QtMessages messages;
     Vu vu;
     repondre(&vu, "OK");
-    messages.inform("\nPremiere installation, vous devez entrer votre Indicatif\n\n");
-    QCOMPARE(vu.titre, QStringLiteral("VYR_DID"));
-    QCOMPARE(vu.texte, QStringLiteral("\nPremiere installation, vous devez entrer votre Indicatif\n\n"));
-    QCOMPARE(vu.icone, QMessageBox::NoIcon);
-    QCOMPARE(vu.boutons, QStringList { "OK" });
+    const QString texte = QStringLiteral("\nPremiere installation, vous devez entrer votre Indicatif\n\n");
+    messages.inform(texte);
+    verifier(vu, texte, QStringList { "OK" });
 }
 
 void TestQtMessages::question_data()
 {
+    QTest::addColumn<bool>("nonParDefaut");
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<bool>("reponse");
-    QTest::newRow("Oui") << "Oui" << true;
-    QTest::newRow("Non") << "Non" << false;
+    QTest::newRow("Oui") << false << "Oui" << true;
+    QTest::newRow("Non") << false << "Non" << false;
+    QTest::newRow("Oui for a deletion") << true << "Oui" << true;
+    QTest::newRow("Non for a deletion") << true << "Non" << false;
 }
 
 void TestQtMessages::question()
 {
+    QFETCH(bool, nonParDefaut);
     QFETCH(QString, bouton);
     QFETCH(bool, reponse);
     QtMessages messages;
     Vu vu;
     repondre(&vu, bouton);
-    QCOMPARE(messages.ask(QString::fromUtf8("Voulez vous enregistrer ces données ?")), reponse);
-    QCOMPARE(vu.titre, QStringLiteral("VYR_DID"));
-    QCOMPARE(vu.icone, QMessageBox::NoIcon);
-    vu.boutons.sort();
-    QCOMPARE(vu.boutons, (QStringList { "Non", "Oui" }));
+    const QString texte = QString::fromUtf8("Voulez vous enregistrer ces données ?");
+    const bool oui = poser(messages, texte, nonParDefaut);
+    verifier(vu, texte, QStringList { "Non", "Oui" });
+    QCOMPARE(oui, reponse);
 }
 
 // Enter answers with the default button: "Oui" unless the question asks for "Non".
@@ -144,34 +172,51 @@
     Vu vu;
     entree(&vu);
     const QString question = QStringLiteral("Voulez vous Supprimer ce QSO ?");
-    const bool oui = nonParDefaut ? messages.askDefaultNo(question) : messages.ask(question);
-    QCOMPARE(vu.titre, QStringLiteral("VYR_DID"));
+    const bool oui = poser(messages, question, nonParDefaut);
+    verifier(vu, question, QStringList { "Non", "Oui" });
     QCOMPARE(vu.parDefaut, bouton);
     QCOMPARE(oui, reponse);
 }
 
+// The same object asks one question after the other: each one brings its own default button.
+void TestQtMessages::questionsSuccessives()
+{
+    QtMessages messages;
+    const QString question = QStringLiteral("Voulez vous Supprimer ce QSO ?");
+    for (const bool nonParDefaut : { true, false, true }) {
+        Vu vu;
+        entree(&vu);
+        const bool oui = poser(messages, question, nonParDefaut);
+        verifier(vu, question, QStringList { "Non", "Oui" });
+        QCOMPARE(oui, !nonParDefaut);
+    }
+}
+
 // However short the text, the box is wide enough for its title bar to show "VYR_DID" whole.
 void TestQtMessages::largeurDuTitre_data()
 {
     QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("nonParDefaut");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("message of one character") << false << "1";
-    QTest::newRow("message") << false << QString::fromUtf8("Erreur N° 70");
-    QTest::newRow("question") << true << "Oui ?";
+    QTest::newRow("message of one character") << false << false << "1";
+    QTest::newRow("message") << false << false << QString::fromUtf8("Erreur N° 70");
+    QTest::newRow("question") << true << false << "Oui ?";
+    QTest::newRow("question for a deletion") << true << true << "Oui ?";
 }
 
 void TestQtMessages::largeurDuTitre()
 {
     QFETCH(bool, question);
+    QFETCH(bool, nonParDefaut);
     QFETCH(QString, texte);
     QtMessages messages;
     Vu vu;
     repondre(&vu, question ? "Non" : "OK");
     if (question)
-        messages.ask(texte);
+        poser(messages, texte, nonParDefaut);
     else
         messages.inform(texte);
-    QCOMPARE(vu.texte, texte);
+    verifier(vu, texte, question ? QStringList { "Non", "Oui" } : QStringList { "OK" });
     QVERIFY2(vu.largeur >= largeurBarreDeTitre(),
              qPrintable(QStringLiteral("%1 < %2").arg(vu.largeur).arg(largeurBarreDeTitre())));
 }
